A database's collation weights must be in the byte order of the text they are compared with, and in two cases they are not. When the database's code page reaches a single-byte internal code page through a chain of tables, its own weights are used unconverted. In a UTF-8 session, an old database's collation is requested as a UTF-8 one and gets no conversion. Accented characters then sort as unrelated ones. Chained single-byte weights should follow their characters, and in a UTF-8 session a converted database's weights should stay in its own code page, with text converted for comparison.

A collation here is a pair of 256-entry weight tables indexed by byte, so it only makes sense together with the code page its index stands for. Three functions in this code have to get that pairing right: `userDefined` and `loadDvzcoll` for old databases, and `dbInit` for databases that may bring their own weights. They do not agree on how, and two kinds of conversion table fall through the gaps.

The first gap is in `remap`. It moves the weights from the database's byte positions to the internal ones, but returns at once unless the table is `kCpKindByteMap` with 256 bytes. A conversion can also be `kCpKindChain`, which joins two tables through UTF-8 or UCS2. For two single-byte code pages without a direct table, that is a legitimate result of the lookup. `remap` then silently does nothing, yet the caller files the weights under the internal code page as if they had been moved.

Suppose the database is IBM852, the internal code page is ISO8859-2, and the table file joins them only by a chain. The letter ä is 0x84 in IBM852 and 0xE4 in ISO8859-2, while 0xE4 in IBM852 is ń. Say the database gives ä the weight 65 and ń the weight 78. Today index 0xE4 keeps 78, so an internal ä sorts as ń. With the chain followed, byte 0x84 converts to 0xE4, and index 0xE4 receives 65. The ń goes to 0xF1 with its 78.

The second gap is the UTF-8 session. No byte map into UTF-8 can exist for the upper half of a single-byte code page, so the weights have to remain in database order and the text has to be converted back before comparison. `dbInit` already works this way: it files the weights under `r.codePage` when `isUtf8Kind(r.toInternal)` holds, and then calls `dblangSetConversion`. `userDefined` does neither. It passes the internal name, here "UTF-8", and leaves both collations without a conversion.

Take an IBM850 database with collation index 3 in a UTF-8 session. The character ä is the two bytes 0xC3 0xA4 in the session's text. Today those bytes look up the weights of ├ and ñ, because that is what they mean in IBM850. After the change the collation belongs to IBM850 and has the table from UTF-8 to IBM850, so ä becomes 0x84 and finds its own weight.

For indexes 0 to 2, `loadDvzcoll` has a related problem. It asks for a name such as "V6-Basic" under the internal code page unless that begins with IBM850. `dblangLoadCollation` derives a missing collation through a byte map, which UTF-8 cannot supply, so a UTF-8 session is probably refused here altogether. The name to test is the code page the weights are for. When that is IBM850 the UNDEFINED collation fits as it is, and when it is, say, ISO8859-1, the derivation is the same one an ISO8859-1 session asks for today.

I therefore put the decision in one place. `weightsStay` is true when the session is UTF-8 and the database has a conversion table, and `weightsCodePage` gives the database's code page in that case and the internal one otherwise. I test for a non-null `toInternal` rather than only comparing names, because a null table means that no conversion is needed. Such a database gets the same code-page argument as before.

The block in `dbInit` that picks the conversion moves unchanged in meaning into `giveConversion`, including its special case for the Shift-JIS style code pages. Copying it into the two old-database paths would be shorter to write, but three copies of that condition would drift apart just as these functions already have. `dbInit` also keeps its `isUtf8Kind` test in front of `weightsCodePage`, since that test also covers a UTF-8 database in a session that is not UTF-8. The gain there is a chain that ends in UTF-8: kind 7 does not have the 0x10 bit, so today such weights are filed under "UTF-8".

For the chain itself I could compose the two tables by hand from `first` and `second`, but that would mean knowing the layout of every UTF-8 and UCS2 kind in this code. `cpConvert` already converts through any table, so converting each of the 256 bytes once gives the map. This runs a few times per connect on a tiny input, so I see no reason to keep the map between calls.

The result of each conversion needs care. `kCpReplaced` means a character was substituted, typically by a question mark. If that counted as a mapping, a box-drawing byte with no counterpart in ISO8859-2 would overwrite the weight of 0x3F. Only `kCpDone` with exactly one byte written is accepted, and any other byte is marked `kNoByte` and moves no weight. An internal position that no database byte reaches keeps the weight it had, which is already the rule for a direct byte map that does not cover every position.

A multi-byte database code page is a different matter, because a lone lead byte is not a character. Moving only the bytes that convert on their own would mix two orders in one table. `internalBytes` therefore declines a chain when the database's character table has the multi-byte or UTF-8 flag, and those weights stay where they are, as they do now. It also declines when `weightsStay` holds, so a chain into UTF-8 cannot pull the ASCII part out of step with the rest.

In `userDefined` the `identity` table goes through the same `remap`, so the "DB-" collation follows the chain together with the case-insensitive weights it is paired with. Both collations receive the conversion, since the record uses one and `adopt` is offered the other. `adopt` itself is untouched: in a UTF-8 session it still takes only a `kCollUtf8` collation, so an old database's weights do not become the session's.

Callers keep the same entry points and return codes. What they can notice is that, in a UTF-8 session, an old database's collation names the database's code page or UNDEFINED instead of UTF-8, and that indexes 0 to 2 probably connect where they were refused. For a direct byte map, the bytes written are the same as today. One thing still has to be checked: that `cpConvert` reports `kCpReplaced` through a chain as it does for a single table.

A test should pin down a chained pair by comparing the weight at the converted position with the database's weight at the original one, and should check that the weight of 0x3F survives a byte with no counterpart. A UTF-8 session should load index 0 and index 3 for an IBM850 database, and check that the record's collation has a conversion and orders an accented letter as an IBM850 session does. A direct byte map belongs in the same test as the unchanged case.

@@ -25,6 +25,8 @@
 constexpr size_t kDvzcollHeader = 6;
 constexpr uint8_t kDvzcollVersion = 7;
 constexpr uint8_t kZeroStandIn = 0xFE;
+constexpr int kNoByte = -1;              // a byte without a one-byte counterpart
+constexpr size_t kConvertedByteRoom = 8;  // more than any one converted byte takes
 
 // The first database's collation becomes the session's when both are UTF-8
 // collations or neither is; the chance passes with the first database.
@@ -50,13 +52,66 @@
   return 0;
 }
 
+// True in a UTF-8 session when the database's texts are converted. UTF-8
+// has no single byte for every character of another code page, so the
+// weights stay in the order of the database's code page.
+bool weightsStay(const DbConnectRecord& r) {
+  return r.toInternal != nullptr && dblangInternalCodePage() == "UTF-8";
+}
+
+// The code page the weights of the database's collation are for.
+std::string weightsCodePage(const DbConnectRecord& r) {
+  return weightsStay(r) ? r.codePage : dblangInternalCodePage();
+}
+
+// In a UTF-8 session the texts to compare are converted to the code page of
+// the weights (SHIFT-JIS for every code page of its style); a collation
+// whose table is missing gets none.
+void giveConversion(const CollationTable* collation, const DbConnectRecord& r) {
+  const std::string internal = dblangInternalCodePage();
+  const std::string codePage = cpUpperName(r.codePage.c_str());
+  if (internal != "UTF-8" || codePage == "UTF-8") return;
+  const CpTable* conversion = r.fromInternal;
+  if ((r.chars->flags & kCpShiftJisStyle) != 0 && codePage != "SHIFT-JIS" &&
+      cpFindTable(internal.c_str(), "SHIFT-JIS", kCpQuiet, &conversion) != 0)
+    conversion = nullptr;
+  dblangSetConversion(collation, conversion);
+}
+
+// The internal byte each byte of the database's code page becomes, or
+// kNoByte: read from a byte map, or found by converting every byte through
+// a chain of tables. False when the weights are not to be moved.
+bool internalBytes(const DbConnectRecord& r, int (&bytes)[kWeights]) {
+  const CpTable* table = r.toInternal;
+  const int kind = cpTableKind(table);
+  if (kind == kCpKindByteMap && table->length == kWeights) {
+    for (size_t b = 0; b < kWeights; ++b) bytes[b] = table->data[b];
+    return true;
+  }
+  if (kind != kCpKindChain || weightsStay(r)) return false;
+  // A lead byte alone is no character: multi-byte weights stay.
+  if ((r.chars->flags & (kCpMultiByte | kCpUtf8)) != 0) return false;
+  for (size_t b = 0; b < kWeights; ++b) {
+    const char source = static_cast<char>(b);
+    char target[kConvertedByteRoom];
+    size_t written = 0;
+    // A replaced character must not give its weight to the replacement.
+    const int result = cpConvert(target, sizeof target, &source, 1, table, &written);
+    bytes[b] = result == kCpDone && written == 1 ? static_cast<uint8_t>(target[0]) : kNoByte;
+  }
+  return true;
+}
+
 // Weights of the database's code page into the internal one: the weight
-// of converted byte map[b] is the weight of b.
-void remap(uint8_t* weights, const CpTable* map) {
-  if (cpTableKind(map) != kCpKindByteMap || map->length != kWeights) return;
+// of the byte that b becomes is the weight of b. A position that no byte
+// becomes keeps its weight.
+void remap(uint8_t* weights, const DbConnectRecord& r) {
+  int bytes[kWeights];
+  if (!internalBytes(r, bytes)) return;
   uint8_t old[kWeights];
   std::memcpy(old, weights, kWeights);
-  for (size_t b = 0; b < kWeights; ++b) weights[map->data[b]] = old[b];
+  for (size_t b = 0; b < kWeights; ++b)
+    if (bytes[b] != kNoByte) weights[bytes[b]] = old[b];
 }
 
 bool isUtf8Kind(const CpTable* table) {
@@ -109,22 +164,24 @@
   bool feIsZero = false;
   int kind = kCollWeights;
   if (readDvzcoll(caseInsensitive, caseSensitive, &feIsZero, &kind) != 0) return -1;
-  remap(caseInsensitive, r.toInternal);
-  remap(caseSensitive, r.toInternal);
-  const std::string internal = dblangInternalCodePage();
+  remap(caseInsensitive, r);
+  remap(caseSensitive, r);
+  const std::string codePage = weightsCodePage(r);
   const uint8_t kinds[] = {static_cast<uint8_t>(kind), 0};
   const std::string name = kOldCollationNames[3];
   const CollationTable* session = nullptr;
-  if (dblangLoadCollationFrom(caseInsensitive, caseSensitive, kinds, internal.c_str(), name.c_str(), &session) != 0)
-    return -1;
+  if (dblangLoadCollationFrom(caseInsensitive, caseSensitive, kinds, codePage.c_str(), name.c_str(), &session) != 0)
+    return -1;
+  giveConversion(session, r);
   adopt(session);
   uint8_t identity[kWeights];
   for (size_t b = 0; b < kWeights; ++b) identity[b] = static_cast<uint8_t>(b);
   if (feIsZero) identity[kZeroStandIn] = 0;
-  remap(identity, r.toInternal);
+  remap(identity, r);
   const CollationTable* own = nullptr;
-  if (dblangLoadCollationFrom(caseInsensitive, identity, kinds, internal.c_str(), ("DB-" + name).c_str(), &own) != 0)
-    return -1;
+  if (dblangLoadCollationFrom(caseInsensitive, identity, kinds, codePage.c_str(), ("DB-" + name).c_str(), &own) != 0)
+    return -1;
+  giveConversion(own, r);
   r.collation = own;
   r.collationName = own->name;
   return 0;
@@ -138,12 +195,13 @@
   if (r.codePage.empty()) r.codePage = "IBM850";
   if (loadTables(r) != 0) return -1;
   if (index == 3) return userDefined(r);
-  // The old collations are filed under UNDEFINED: an IBM850 session reads
-  // them as they are, any other derives them.
-  const std::string internal = dblangInternalCodePage();
-  const std::string codePage = internal.rfind("IBM850", 0) == 0 ? "UNDEFINED" : internal;
+  // The old collations are filed under UNDEFINED: weights for IBM850 are
+  // read as they are, those for any other code page are derived.
+  std::string codePage = cpUpperName(weightsCodePage(r).c_str());
+  if (codePage.rfind("IBM850", 0) == 0) codePage = "UNDEFINED";
   const CollationTable* c = nullptr;
   if (dblangLoadCollation(codePage.c_str(), kOldCollationNames[index], &c) != 0) return -1;
+  giveConversion(c, r);
   r.collation = c;
   r.collationName = c->name;
   adopt(c);
@@ -157,15 +215,15 @@
     r.collateData.clear();
     return -1;
   }
-  const std::string internal = dblangInternalCodePage();
   const CollationTable* c = nullptr;
   int result;
   if (r.collateData.size() >= 2 * kWeights) {
     std::vector<uint8_t> data = std::move(r.collateData);
-    remap(data.data(), r.toInternal);
-    remap(data.data() + kWeights, r.toInternal);
+    remap(data.data(), r);
+    remap(data.data() + kWeights, r);
     const uint8_t* kinds = data.size() >= 2 * kWeights + 2 ? data.data() + 2 * kWeights : nullptr;
-    const std::string& codePage = isUtf8Kind(r.toInternal) ? r.codePage : internal;
+    // The weights of a UTF-8 database are its own in any session.
+    const std::string codePage = isUtf8Kind(r.toInternal) ? r.codePage : weightsCodePage(r);
     result = dblangLoadCollationFrom(data.data(), data.data() + kWeights, kinds, codePage.c_str(),
                                      r.collationName.c_str(), &c);
   } else {
@@ -173,13 +231,7 @@
   }
   r.collateData.clear();
   if (result != 0) return -1;
-  if (internal == "UTF-8" && cpUpperName(r.codePage.c_str()) != "UTF-8") {
-    const CpTable* conversion = r.fromInternal;
-    if ((r.chars->flags & kCpShiftJisStyle) != 0 && cpUpperName(r.codePage.c_str()) != "SHIFT-JIS" &&
-        cpFindTable(internal.c_str(), "SHIFT-JIS", kCpQuiet, &conversion) != 0)
-      conversion = nullptr;
-    dblangSetConversion(c, conversion);
-  }
+  giveConversion(c, r);
   if (c->kind == kCollUser) {
     if (const int error = nulUsrCollInit(); error != 0) {
       msgn(kMsgCollNoUserRoutines, {error});
